The failure report tests run a failing download only with a nearly full disk and with a payload whose two addresses both refuse. Two ordinary edges are untested: a payload with a single address that is down, and a disk exactly one byte too small. Please cover both, and check that the single-address failure gives its own attempt count and no tally of addresses.

The download failures exercised today are two extremes. The "disk" route passes 4096 as the free space for the whole payload, which is 262144 bytes long, so the disk is short by 258048 bytes. The "down" route passes a refusing address together with a refusing mirror, and its row expects "attempts: 4; connections: 1; addresses: every one of 2 tried". Neither route says anything about the plainest payload, one URL without mirrors, or about where the free-space check changes its answer.

The disk gap matters because 4096 is too far from the limit to test the comparison. A check that wrongly let a download start when it was one byte short would still reject 4096 and satisfy the present row. With `m_payloads->Payload().size() - 1` the worker is told that 262143 bytes are free, and the run log has to contain "262143 bytes free, 262144 needed". Deriving the argument from the payload keeps the case at the boundary, while the literal figures in the row pin the text that a user reads. I do not add a run with exactly 262144 bytes free, because that download should probably succeed and so has no place among the failures.

For the single address I reuse the port that `m_refusing` holds and leave out the mirror list. The engine gives each address a retry budget of its own when the payload has no pieces, so the 4 attempts over two addresses mean 2 attempts for each. The new row therefore expects attempts 1 and 2 in the log, libcurl code 7, and "bytes received: 0; attempts: 2; connections: 1". If the budget were accidentally doubled or shared differently when there are no mirrors, the total would differ and the row would fail.

The failure line adds its tally of addresses only when the payload has several. A list of expected texts cannot express that, since the loop over `logged` only checks that each text is present. One option is another column of forbidden texts, but every existing row would then have to supply a value for the sake of one case. I prefer a single condition on the route beside the existing check that "sign=" is absent. It looks for "connections: 1; addresses: " rather than the bare word, so that another log line mentioning addresses for its own reasons does not trip it.

Both cases use the existing fixtures and the same `RunDownload` call, so they need no new server, port or helper. The existing rows and their checks keep their present expectations. The refused connections stay on loopback, and the free space is supplied by the test, so neither result depends on the machine's network or its real disk. What still has to be confirmed by running the test is that the log words both cases just as it words the existing ones, which is likely because they should take the same paths through the worker.

@@ -232,6 +232,15 @@
                        "download: attempt 3, GET from byte 0: no answer; Failed to connect",
                        "(libcurl code 7)",
                        "attempts: 4; connections: 1; addresses: every one of 2 tried"};
+    QTest::newRow("download: the only address is down")
+        << "down-alone" << downloadBox << "download failed: Failed to connect to 127.0.0.1 port "
+        << QStringList{"download: attempt 1, GET from byte 0: no answer; Failed to connect",
+                       "download: attempt 2, GET from byte 0: no answer; Failed to connect",
+                       "(libcurl code 7)", "bytes received: 0; attempts: 2; connections: 1"};
+    QTest::newRow("download: the disk is one byte too small for the size")
+        << "disk-one-short" << downloadBox << "not enough free space in "
+        << QStringList{"download: free space in ", ": 262143 bytes, 262144 needed",
+                       "262143 bytes free, 262144 needed"};
 }
 
 void TestFailureReports::failures()
@@ -257,6 +266,15 @@
         RunVersionQuery(m_plain->Url("/garbage"));
     else if (route == "disk")
         RunDownload({m_payloads->Url("ok"), m_payloads->Payload().size(), std::nullopt}, 4096);
+    else if (route == "disk-one-short")
+        // The largest free space that is still too little.
+        RunDownload({m_payloads->Url("ok"), m_payloads->Payload().size(), std::nullopt},
+                    m_payloads->Payload().size() - 1);
+    else if (route == "down-alone")
+        // No mirrors: the one address has the whole budget, and nothing follows it.
+        RunDownload({"http://127.0.0.1:" + std::to_string(m_refusing.Port()) + "/Setup.run",
+                     std::nullopt, std::nullopt},
+                    std::nullopt);
     else if (route == "down")
         RunDownload(
             {"http://127.0.0.1:" + std::to_string(m_refusing.Port()) + "/Setup.run", std::nullopt,
@@ -295,6 +313,9 @@
     for (const QString& text : logged)
         QVERIFY2(entry.contains(text), qPrintable(text + "\nnot in\n" + entry));
     QVERIFY2(!entry.contains("sign="), qPrintable(entry));
+    // The failure of a payload with one address does not count addresses.
+    if (route == "down-alone")
+        QVERIFY2(!entry.contains("connections: 1; addresses: "), qPrintable(entry));
 }
 
 QTEST_MAIN(TestFailureReports)
